The Win32 window tests cover a move to a monitor at 150% only thinly. After the move, one title's font height is checked, but not the other sampled controls or the two strips. No test moves the window back, and none checks that the operator's choices and the strips' texts survive the move. The process started at 144 DPI has the same font gap. Please check the designed looks in those situations too, cover the return to the first monitor, and show that selections, check marks and strip texts are kept. A font or size left over from the other scale should fail a test.

The window promises to be laid out again for each monitor's scale, and the tests for that promise are uneven. The geometry is checked thoroughly through ExpectTheDesignedGeometry. For fonts, the move test looks at lbl5 alone and expects a height of -29. The pass in a process started at 144 DPI does the same. The wide check of texts, heights, weights and face names over DesignedLooks() runs in one test, at the DPI the window starts with.

This matters because fonts are the part most likely to go stale. The view's header says that fonts are kept by pixels and weight for the current DPI, so a DPI change has to replace them and give each control its new one. A control that is missed keeps a font of the old scale, or a handle that has already been deleted. Neither case shows up in the control's rectangle, so the geometry check alone cannot catch it.

A concrete case is btnFeed, which has 13 design pixels in the sampled looks. At 144 DPI, ScaleForDpi gives 19.5 rounded to 20, so its lfHeight should be -20. Suppose btnFeed were skipped and stayed at -13. With the present checks, the move test still passes, because lbl5 is right at -29 and btnFeed's font is not examined. With the looks checked after the move, the comparison is -13 against -20, and the failure carries the control's text from SCOPED_TRACE.

The two strips have the same gap. The test of designed looks compares the unit strip's font with the status line's and expects 12 design pixels, but only at the start. At 144 DPI both should be 18 pixels high. The strips are separate windows and not entries in the control table, so code that walks the table could forget them. I want that comparison to run at the second scale as well.

The simplest way to get there is to take the body of the looks test out into ExpectTheDesignedLooks, next to ExpectTheDesignedGeometry and in the same form: a free function over a const TWin32FormView. It already computes its expected heights from view.Dpi(), so it needs no parameter for the scale. Copying the loop into the move test would give two sets of expectations that could drift apart.

One check stays behind in the original test: btnCOM has no colour of its own at the start. That is a statement about the start, and the colour can be set while the window is in use. The four red titles are part of the design, so their check goes into the shared function and also holds after a move.

The move itself also has to be reusable, because going back needs the same two messages with another DPI. I turn the first part of the present test into MoveToMonitorAt, which takes the DPI, the corner where the window lands and the view. It keeps every check on the recorded moves: the first change both moves and resizes to the suggested rectangle, and later changes leave the position alone. It also keeps the check on the new DPI, the frame's corner and the geometry, so the return trip is held to the same rules.

The helper contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused size message would be followed by a row of misleading failures about fonts and sizes. I leave the looks check out of the helper on purpose: it expects cbbDriver to be empty, which is true only when the spooler has no queues, and one of the new tests needs queues.

For the way back, I record the frame size and the sizes of lbl7 and chkReprint, go to 144 DPI, and return to the DPI the window started with. The second corner is {40, 60} and not {10, 20}, because the helper requires the first change to be a real move as well as a resize. Landing on the same corner would set SWP_NOMOVE and fail for a reason that has nothing to do with layout.

Labels and check boxes are sized to their text, so the geometry check pins only their corners. That leaves a hole: a label could keep its 96 DPI width while its font grows, and its text would be cut off. At 144 DPI, I expect lbl7 and chkReprint to be wider than before. I write this as an equality with start < 144u, so the expectation also makes sense on a desktop that starts at a larger scale. After the return, their sizes must equal the recorded ones exactly.

The other missing piece is state. Being laid out again should not mean being filled again, yet no test says so for the real controls. I set a baud rate, pick a file, tick chkReprint, clear chkBuzzer, and give the strips one alarm text and one plain text. After the move I compare the selections, check marks, strip texts and alarm flags, and also what the strips draw. The drawing matters because an alarm flag can survive while the text is painted in the wrong colour or not at all.

I compare the file list with the one read before the move and not with a literal list, because the order of two files in one folder is not what this test is about. The same test then clicks btnLPTTest at the new scale. The job must go to the parallel queue, and its first byte must be 0x42, the content of b.bin. Checking the first byte is enough to tell b.bin from a.bin, and it keeps the test clear of whatever commands follow the file.

I considered adding a move to 125% and decided against it. At 120 DPI, several strip lengths fall on half pixels: 610 becomes 762.5 and 22 becomes 27.5. The rounded top and height of the unit strip then add up to 791, while the client height is 790. Whether the view should do exactly that is a layout question of its own, and these tests should not settle it in passing. The scales 96 and 144 already have agreed geometry.

In the process started at 144 DPI, a single call to the shared looks check after the geometry closes the same gap there. I keep the explicit -29 for lbl5 in both places, because a literal number guards against ScaleForDpi itself being wrong, which a computed expectation cannot do. Only tests and their comments change, so the program behaves as before. The comments about which DPI the geometry check meets need to mention the moves as well.

@@ -1,5 +1,6 @@
 // The real Win32 window under Wine (or Windows): its design, the lists FormCreate fills,
-// the real message boxes and open dialog, the timers, and a pass at 150%.
+// the real message boxes and open dialog, the timers, the move to a monitor of another
+// scale and back, and a pass at 150%.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   return font;
 }
 
+SIZE SizeOf(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override { TALVEN_SKIP_WITHOUT_WINDOWS(); }
@@ -78,8 +85,8 @@
   TTempFolder folder;
 };
 
-// Every position and size is the design's, scaled by the window's DPI (96 here, 144 in
-// the test at 150% below).
+// Every position and size is the design's, scaled by the window's DPI (96 at the start,
+// 144 after a move to such a monitor and in the pass at 150% below).
 void ExpectTheDesignedGeometry(const TWin32FormView& view) {
   const UINT dpi = view.Dpi();
   RECT client{};
@@ -140,6 +147,41 @@
   }
 }
 
+// The sampled controls' texts and fonts, the titles' colour and the strips' common look
+// are the design's, the fonts scaled by the window's DPI. For a window with no queues,
+// whose controls are as they started.
+void ExpectTheDesignedLooks(const TWin32FormView& view) {
+  const UINT dpi = view.Dpi();
+  for (const TDesignedLook& look : DesignedLooks()) {
+    SCOPED_TRACE(look.Text);
+    EXPECT_EQ(view.Text(look.Id), look.Text);
+    const LOGFONTW font = FontOf(view.ControlWindow(look.Id));
+    EXPECT_EQ(font.lfHeight, -ScaleForDpi(look.Pixels, dpi));
+    EXPECT_EQ(font.lfWeight, look.Bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+  }
+  // Tahoma really is in use where the window draws, not a fallback face.
+  const HDC dc = ::GetDC(view.Window());
+  const HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(view.ControlWindow(lbl5), WM_GETFONT, 0, 0)));
+  wchar_t face[LF_FACESIZE] = L"";
+  ::GetTextFaceW(dc, LF_FACESIZE, face);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(view.Window(), dc);
+  EXPECT_EQ(std::wstring(face), L"Tahoma");
+
+  for (TControlId title : {lbl5, lbl6, lbl11, lbl16}) EXPECT_EQ(view.FontColor(title), clRed);
+
+  // The unit strip looks like the status line above it.
+  const LOGFONTW status = FontOf(view.StatusLine());
+  const LOGFONTW unit = FontOf(view.UnitStrip());
+  EXPECT_EQ(unit.lfHeight, -ScaleForDpi(12, dpi));
+  EXPECT_EQ(unit.lfHeight, status.lfHeight);
+  EXPECT_EQ(unit.lfWeight, status.lfWeight);
+  EXPECT_EQ(std::wstring(unit.lfFaceName), std::wstring(status.lfFaceName));
+  EXPECT_EQ(::GetWindowLongPtrW(view.UnitStrip(), GWL_STYLE), ::GetWindowLongPtrW(view.StatusLine(), GWL_STYLE));
+}
+
 TEST_F(Win32Window, IsTheDesignedFixedWindowCentredOnTheScreen) {
   TWin32WindowHarness window(spooler, folder.Path());
   EXPECT_EQ(WindowTextOf(window.view.Window()), "TALVEN V2.06");
@@ -159,36 +201,8 @@
 
 TEST_F(Win32Window, FontsCaptionsAndColoursAsDesigned) {
   TWin32WindowHarness window(spooler, folder.Path());
-  for (const TDesignedLook& look : DesignedLooks()) {
-    SCOPED_TRACE(look.Text);
-    HWND control = window.view.ControlWindow(look.Id);
-    EXPECT_EQ(window.view.Text(look.Id), look.Text);
-    const LOGFONTW font = FontOf(control);
-    EXPECT_EQ(font.lfHeight, -ScaleForDpi(look.Pixels, window.view.Dpi()));
-    EXPECT_EQ(font.lfWeight, look.Bold ? FW_BOLD : FW_NORMAL);
-    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
-  }
-  // Tahoma really is in use where the window draws, not a fallback face.
-  const HDC dc = ::GetDC(window.view.Window());
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window.view.ControlWindow(lbl5), WM_GETFONT, 0, 0)));
-  wchar_t face[LF_FACESIZE] = L"";
-  ::GetTextFaceW(dc, LF_FACESIZE, face);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window.view.Window(), dc);
-  EXPECT_EQ(std::wstring(face), L"Tahoma");
-
-  for (TControlId title : {lbl5, lbl6, lbl11, lbl16}) EXPECT_EQ(window.view.FontColor(title), clRed);
+  ExpectTheDesignedLooks(window.view);
   EXPECT_FALSE(window.view.FontColor(btnCOM)) << "the system's window-text colour at start";
-
-  // The unit strip looks like the status line above it.
-  const LOGFONTW status = FontOf(window.view.StatusLine());
-  const LOGFONTW unit = FontOf(window.view.UnitStrip());
-  EXPECT_EQ(unit.lfHeight, -ScaleForDpi(12, window.view.Dpi()));
-  EXPECT_EQ(unit.lfHeight, status.lfHeight);
-  EXPECT_EQ(unit.lfWeight, status.lfWeight);
-  EXPECT_EQ(std::wstring(unit.lfFaceName), std::wstring(status.lfFaceName));
-  EXPECT_EQ(::GetWindowLongPtrW(window.view.UnitStrip(), GWL_STYLE),
-            ::GetWindowLongPtrW(window.view.StatusLine(), GWL_STYLE));
 }
 
 TEST_F(Win32Window, ControlsStartFromTheirDesignValues) {
@@ -462,15 +476,15 @@
 // A move to a monitor of another scale: the system asks the window's size there, then
 // tells it its new DPI and the rectangle to take. It takes it in one move (a resize where
 // it stood could put it back on the monitor it came from), and everything is laid out
-// and drawn again for the new DPI.
-TEST_F(Win32Window, MovingToAMonitorAt150PercentLaysTheWindowOutAgain) {
-  TWin32WindowHarness window(spooler, folder.Path());
-  HWND form = window.view.Window();
+// and drawn again for the new DPI. `corner` is where the window lands: another place than
+// the one it stands at.
+void MoveToMonitorAt(UINT dpi, POINT corner, const TWin32FormView& view) {
+  HWND form = view.Window();
   SIZE size{};
-  ASSERT_TRUE(::SendMessageW(form, kGetDpiScaledSizeMessage, 144, reinterpret_cast<LPARAM>(&size)));
-  RECT suggested{10, 20, 10 + size.cx, 20 + size.cy};
+  ASSERT_TRUE(::SendMessageW(form, kGetDpiScaledSizeMessage, dpi, reinterpret_cast<LPARAM>(&size)));
+  RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
   TWindowMoves moves(form);
-  ::SendMessageW(form, kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ::SendMessageW(form, kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   // Its first change is the move and resize to the suggested rectangle; a resize where
   // it stood would come first. (Under Wine, which draws the frame at the system's DPI, a
   // correction of the size follows where it then stands.)
@@ -479,18 +493,84 @@
   EXPECT_EQ(first.flags & (SWP_NOMOVE | SWP_NOSIZE), 0u);
   EXPECT_EQ(Show({first.x, first.y, first.x + first.cx, first.y + first.cy}), Show(suggested));
   for (std::size_t i = 1; i < moves.Seen().size(); ++i) EXPECT_NE(moves.Seen()[i].flags & SWP_NOMOVE, 0u);
-  ASSERT_EQ(window.view.Dpi(), 144u);
+  ASSERT_EQ(view.Dpi(), dpi);
   RECT frame{};
   ::GetWindowRect(form, &frame);
   EXPECT_EQ(frame.left, suggested.left);
   EXPECT_EQ(frame.top, suggested.top);
-  ExpectTheDesignedGeometry(window.view);
+  ExpectTheDesignedGeometry(view);
+}
+
+TEST_F(Win32Window, MovingToAMonitorAt150PercentLaysTheWindowOutAgain) {
+  TWin32WindowHarness window(spooler, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(MoveToMonitorAt(144, {10, 20}, window.view));
+  ExpectTheDesignedLooks(window.view);
   EXPECT_EQ(FontOf(window.view.ControlWindow(lbl5)).lfHeight, -29);
   for (TControlId control : {lbl5, chkReprint, btnCOM, cbbDriver, edtFirmwareFile}) {
     RECT update{};
     EXPECT_TRUE(::GetUpdateRect(window.view.ControlWindow(control), &update, FALSE))
         << Control(control).Name << " is drawn again";
   }
+}
+
+// There and back: the window has its first size and looks again, with no font or size
+// left over from the monitor it visited.
+TEST_F(Win32Window, MovingBackGivesTheWindowItsFirstLayoutAgain) {
+  TWin32WindowHarness window(spooler, folder.Path());
+  const TWin32FormView& view = window.view;
+  const UINT start = view.Dpi();
+  const SIZE frame = SizeOf(view.Window());
+  const SIZE label = SizeOf(view.ControlWindow(lbl7));
+  const SIZE check = SizeOf(view.ControlWindow(chkReprint));
+  ASSERT_NO_FATAL_FAILURE(MoveToMonitorAt(144, {10, 20}, view));
+  // Sized to their text, which is larger there.
+  EXPECT_EQ(SizeOf(view.ControlWindow(lbl7)).cx > label.cx, start < 144u);
+  EXPECT_EQ(SizeOf(view.ControlWindow(chkReprint)).cx > check.cx, start < 144u);
+
+  ASSERT_NO_FATAL_FAILURE(MoveToMonitorAt(start, {40, 60}, view));
+  ExpectTheDesignedLooks(view);
+  EXPECT_EQ(SizeOf(view.Window()).cx, frame.cx);
+  EXPECT_EQ(SizeOf(view.Window()).cy, frame.cy);
+  EXPECT_EQ(SizeOf(view.ControlWindow(lbl7)).cx, label.cx);
+  EXPECT_EQ(SizeOf(view.ControlWindow(lbl7)).cy, label.cy);
+  EXPECT_EQ(SizeOf(view.ControlWindow(chkReprint)).cx, check.cx);
+  EXPECT_EQ(SizeOf(view.ControlWindow(chkReprint)).cy, check.cy);
+}
+
+// The controls are laid out again, not filled again: what the operator chose and what the
+// strips say are the same on the other monitor, and a click there uses them.
+TEST_F(Win32Window, ChoicesAndStripTextsAreKeptOnTheOtherMonitor) {
+  WriteFile(folder / "a.bin", {0x41});
+  WriteFile(folder / "b.bin", {0x42});
+  spooler.Queues = {"firmware", "parallel"};
+  TWin32WindowHarness window(spooler, folder.Path());
+  const TWin32FormView& view = window.view;
+  window.Select(cbbBaudrate, "115200");
+  window.Select(cbbLPTFile, "b.bin");
+  window.Check(chkReprint, true);
+  window.Check(chkBuzzer, false);
+  window.view.ShowStatus("网口打印：任务被中止", true);
+  window.view.ShowUnit("TV8024A00917：固件 √", false);
+  const std::vector<std::string> files = Items(view, cbbLPTFile);
+  ASSERT_NO_FATAL_FAILURE(MoveToMonitorAt(144, {10, 20}, view));
+
+  EXPECT_EQ(view.Text(cbbBaudrate), "115200");
+  EXPECT_EQ(view.Text(cbbLPTFile), "b.bin");
+  EXPECT_EQ(Items(view, cbbLPTFile), files);
+  EXPECT_TRUE(view.Checked(chkReprint));
+  EXPECT_FALSE(view.Checked(chkBuzzer));
+  EXPECT_EQ(WindowTextOf(view.StatusLine()), "网口打印：任务被中止");
+  EXPECT_TRUE(view.StatusAlarm());
+  EXPECT_GT(TextPixelsDrawnBy(view.StatusLine()).Red, 20);
+  EXPECT_EQ(WindowTextOf(view.UnitStrip()), "TV8024A00917：固件 √");
+  EXPECT_FALSE(view.UnitAlarm());
+  EXPECT_GT(TextPixelsDrawnBy(view.UnitStrip()).Dark, 20);
+
+  window.Click(btnLPTTest);
+  ASSERT_TRUE(window.Settle());
+  ASSERT_EQ(spooler.Jobs.size(), 1u);
+  EXPECT_EQ(spooler.Jobs[0].Queue, "parallel");
+  EXPECT_EQ(spooler.Jobs[0].Bytes.at(0), 0x42) << "the file chosen before the move";
 }
 
 TEST(Win32FileFilter, PairsBecomeNulSeparatedWithADoubleNulAtTheEnd) {
@@ -525,6 +605,7 @@
   // also says the manifest was honoured.
   ASSERT_EQ(window.view.Dpi(), 144u);
   ExpectTheDesignedGeometry(window.view);
+  ExpectTheDesignedLooks(window.view);
   EXPECT_EQ(FontOf(window.view.ControlWindow(lbl5)).lfHeight, -29);  // 19 px at 150%
 }
 
